Translating a key does more work than its result needs, and this code runs for every key typed at the terminal. For a special key, the selected action of all eight pairs is read, although usually few or none of their codes match. For a letter, the mapped text is built as a separate string, its tail is shifted for each "#13" found, and only then is it copied onto the command line. Please cut this per-key overhead. The resulting command line, the switch to Enter, the prompt calls and the pair order must stay exactly as they are.

`TranslateKey` runs once per key, called with the reading loop's current code, so whatever it does is repeated for every character an operator types. The waste is in two of its branches: the one for letters and the one for other non-zero codes. Neither is slow in an algorithmic sense for realistic input, but both do work whose result is thrown away.

The special branch is the clearer case. The loop passes `mapping.SpecialAction(pair)` as an argument to `ApplySpecialAction`, and arguments are evaluated before the call. The check that rejects a wrong code sits inside `ApplySpecialAction`, so by the time it returns early the action has already been fetched. `SpecialAction` is a virtual call on the operator's key-mapping settings, and an implementation backed by a settings panel probably does more there than return a member.

Take key code 13 with no pair holding 13. Today the loop reads eight codes and eight actions, and it uses none of the actions. If the match is tested first, it reads eight codes and no action. With code 27, where only pair 3 holds "27" and its action is 1, today's loop again reads eight actions, while the new one reads a single action. In both versions the letter `clPriceQuery` is appended once.

To get there I split the acting part of `ApplySpecialAction` from its check. A file-local `RunSpecialAction` takes the action, the command line and `showPrompt`, and keeps the existing table and branches. `ApplySpecialAction` keeps its signature and becomes the check followed by that call, because it is a public function. The loop can then call `MatchesSpecialCode` itself and fetch the action only on a match. I could instead test the code in the loop and still call `ApplySpecialAction`, but then every matching code would be parsed twice, which is an odd thing to leave in a change about wasted work.

The loop must not stop at the first match. Two pairs holding the same code both act, in pair order, and the comment above the loop says so. For that reason I still read all eight codes and only make the action read conditional. Reading the action later is safe as long as `SpecialAction` is a plain query, which its const declaration suggests.

In the letter branch, `MapLetterKey` trims the box text into a string, erases each "#13" from it and returns it, and then `TranslateKey` appends the returned string to the command line. Each `erase` moves everything after the marker forward. The marker itself is a function-local static `std::string`, so every letter with a non-empty box also passes the initialization check for that static. I replace this with `AppendLetterKey`, which writes the pieces between markers straight to the command line, and with a `constexpr` string view for the marker. `MapLetterKey` stays as a thin wrapper that appends to an empty string, so there is only one version of the rule.

The forward scan has to give the same text as the erasing loop. The old search resumes at the erase point, which is the first character after the marker, and the new search resumes at `from`, which is that same character. For "A#13B" the old code erases three characters at position 1 and gets "AB". The new code appends "A", moves `from` to 4 and appends "B". Both set `currentCode` to `kEnterKey`. The awkward input is "##1313": the old code erases at position 1, is left with "#13" and searches on from position 1, so that text survives. The new code appends "#" and then "13", which gives the same "#13". A box holding just "#13" appends nothing and still sets Enter, since appending from a position equal to the size is valid.

I keep the call to `quorvel::Trim` even though it returns a new string. Trimming through a view would avoid that copy, but it would need a second version of the trimming rule in this file, and mapping texts are probably short enough that the copy rarely allocates. A box that is empty after trimming still maps the letter to itself.

Tests should pin the three marker texts above, both through `MapLetterKey` and through `TranslateKey` with a command line that already has content, because the text is now appended in pieces. For special keys, a mapping that counts its `SpecialAction` calls should see none when no code matches and one per matching pair otherwise. A case with two pairs sharing a code should confirm that both act in order.

@@ -5,6 +5,8 @@
  * and turns the key into Enter through the caller's currentCode.
  */
 #include "KeyTranslation.h"
+
+#include <string_view>
 
 #include "CommandLetters.h"
 #include "IntegerText.h"
@@ -22,23 +24,32 @@
     return code >= 'a' ? static_cast<char>(code - 'a' + 'A') : static_cast<char>(code);
 }
 
+constexpr std::string_view kAutoEnter = "#13";
+
+// Appends the letter's mapped text directly to commandLine, without building it separately first.
+void AppendLetterKey(char upperLetter, const std::string& boxText, std::string& commandLine,
+                     std::uint16_t& currentCode) {
+    const std::string text = quorvel::Trim(boxText);
+    // A box that is empty after trimming maps the letter to itself.
+    if (text.empty()) {
+        commandLine += upperLetter;
+        return;
+    }
+    // Only the pieces between the "#13" marks are appended: "A#13B" gives "AB" and sets Enter.
+    size_t from = 0;
+    for (size_t at = text.find(kAutoEnter); at != std::string::npos; at = text.find(kAutoEnter, from)) {
+        commandLine.append(text, from, at - from);
+        from = at + kAutoEnter.size();
+        currentCode = kEnterKey;
+    }
+    commandLine.append(text, from, std::string::npos);
+}
+
 }  // namespace
 
 std::string MapLetterKey(char upperLetter, const std::string& boxText, std::uint16_t& currentCode) {
-    std::string text = quorvel::Trim(boxText);
-    // A box that is empty after trimming maps the letter to itself.
-    if (text.empty())
-        return std::string(1, upperLetter);
-    static const std::string kAutoEnter = "#13";
-    bool autoEnter = false;
-    // Searching resumes at the erase point, so every "#13" is removed: "A#13B" gives "AB" and sets
-    // Enter.
-    for (size_t at = text.find(kAutoEnter); at != std::string::npos; at = text.find(kAutoEnter, at)) {
-        text.erase(at, kAutoEnter.size());
-        autoEnter = true;
-    }
-    if (autoEnter)
-        currentCode = kEnterKey;
+    std::string text;
+    AppendLetterKey(upperLetter, boxText, text, currentCode);
     return text;
 }
 
@@ -48,10 +59,10 @@
     return number && *number == keyCode;
 }
 
-void ApplySpecialAction(std::uint16_t keyCode, const std::string& codeText, int action, std::string& commandLine,
-                        const std::function<void()>& showPrompt) {
-    if (!MatchesSpecialCode(codeText, keyCode))
-        return;
+namespace {
+
+// The action of a pair whose code is already known to match.
+void RunSpecialAction(int action, std::string& commandLine, const std::function<void()>& showPrompt) {
     // In the order of TSpecialAction; clearing the display appends nothing.
     static constexpr char kAppendedLetter[] = {clOpenTab,  clPriceQuery, clSelectClient, clSelectEmployee, clPriceTable,
                                                clQuantity, clTabTotal,   '\0',           clCommission};
@@ -63,18 +74,28 @@
     }
 }
 
+}  // namespace
+
+void ApplySpecialAction(std::uint16_t keyCode, const std::string& codeText, int action, std::string& commandLine,
+                        const std::function<void()>& showPrompt) {
+    if (MatchesSpecialCode(codeText, keyCode))
+        RunSpecialAction(action, commandLine, showPrompt);
+}
+
 void TranslateKey(std::uint16_t& currentCode, const KeyMapping& mapping, std::string& commandLine,
                   const std::function<void()>& showPrompt) {
     if (IsAppendedAsItComes(currentCode)) {
         commandLine += static_cast<char>(currentCode);
     } else if (IsLetter(currentCode)) {
         const char letter = UpperLetter(currentCode);
-        commandLine += MapLetterKey(letter, mapping.LetterMapping(letter).Bytes(), currentCode);
+        AppendLetterKey(letter, mapping.LetterMapping(letter).Bytes(), commandLine, currentCode);
     } else if (currentCode != 0) {
         const std::uint16_t code = currentCode;
         // All eight pairs are tried, so two pairs holding the same code both act, in pair order.
-        for (int pair = 1; pair <= KeyMapping::kSpecialPairs; ++pair)
-            ApplySpecialAction(code, mapping.SpecialCode(pair).Bytes(), mapping.SpecialAction(pair), commandLine,
-                               showPrompt);
+        for (int pair = 1; pair <= KeyMapping::kSpecialPairs; ++pair) {
+            // The action is read only once the pair's code has matched.
+            if (MatchesSpecialCode(mapping.SpecialCode(pair).Bytes(), code))
+                RunSpecialAction(mapping.SpecialAction(pair), commandLine, showPrompt);
+        }
     }
 }
